Taking a waiting line out of the mission's message ring from anywhere but the head corrupts the ring. A gap stays behind: the ring stalls once the head reaches it, and the next new line can overwrite one that is still waiting. Removing a slot where no line waits also lowers the count. Removal should keep the other lines, their order and the count right, wherever the line stood. In addition, a new line must not inherit a signal number from its slot's earlier line, and an observer that changes the ring must still see its line intact.

The ring is eight slots with a `head` and a `count`, and most of the code here assumes that the waiting lines occupy `count` consecutive slots starting at the head. `msgQueueAdd` relies on that when it writes to `(r.head + r.count) % MessageRing::kSlots`, and `msgQueueTick` relies on it when it looks only at the head slot. `msgQueueRemove` is the one function that can break the assumption, because it accepts any slot index from 0 to 7.

For the head, removal is sound: the slot becomes empty, the count drops and the head moves on. For any other index, the function lowers the count and marks the slot as empty, but it moves nothing. If the removed line was not the last one, there is now an empty slot between two live lines, and `head + count` points at a live line instead of the first free slot.

Take lines A, B and C in slots 0, 1 and 2, with the head at 0, and call `msgQueueRemove(1)`. Under the present lines the count becomes 2, slot 1 is empty and C is still in slot 2. If D is added now, its slot is (0 + 2) % 8 = 2, so D overwrites C, which was never shown. If A expires instead, the head moves to slot 1, `isEmpty(head)` is true, and every later tick returns early. C then waits until something clears the ring.

A second fault sits in the same function. An index in range where no line waits still lowers the count. With A and B in slots 0 and 1, `msgQueueRemove(5)` returns true and leaves a count of 1, so the next added line goes into slot 1 and replaces B. The held check has a related flaw: it reads `hold` from the indexed slot, not from the only waiting line. A leftover `hold` in an unused slot can therefore refuse a removal, while a lone held line can be dropped from the count by naming some other slot.

I want the assumption stated in one place and kept by every function that touches the ring. A small struct in the anonymous namespace, `LineQueue`, wraps a `MessageRing&` and speaks in positions: 0 is the head, and the lines behind it take 1 to `count - 1`. `at` and `positionOf` convert between positions and slot indices, so the modulo arithmetic is written only there. `append`, `blank` and `erase` are the only operations that change which lines wait.

`erase` has two cases. At position 0 it does what head removal does today: it empties the slot and advances the head, or sets the head to 0 when the ring runs empty. The next line stays in its slot, which keeps the common path cheap. Further back, each later line moves one position up and the last slot is emptied. The head line, whose expiry may already be running, does not move. The moved lines are whole `Message` values, so their duration, hold, signal and text go with them.

With the same A, B and C, `msgQueueRemove(1)` now moves C into slot 1, empties slot 2 and leaves a count of 2. D goes into slot 2 and the count becomes 3, and the lines are shown in the order A, C, D. The wrap works the same way. With the head at 6 and four lines in slots 6, 7, 0 and 1, removing slot 7 is position 1, so the line in slot 0 moves to 7, the one in slot 1 moves to 0, and slot 1 ends up empty with a count of 3.

The alternative would be to leave the gap and teach the other functions about it: the tick would skip empty slots and the add would search for the last used one. That spreads the special case over several functions, and `count` would no longer say where the next line goes. Refusing every index but the head would be simpler still, but `msgQueueRemove` accepts those indices and returns true for them today, so a caller may rightly expect the removal to work.

For an index where no line waits, I keep the return value true and still empty the slot, but the count stays as it is. Emptying it matters because the tick judges the head slot by its kind and not by the count. `msgQueueReset` keeps the slots' contents, so the head slot can hold an old line while the count is 0. That old line still has to leave when it expires, and `headLeaves` does this through `msgQueueRemove`. The held refusal now looks only at a lone waiting line, so a leftover `hold` elsewhere no longer yields false.

Moving lines creates a new hazard in `msgQueueAdd`. The observer receives a reference to the slot itself, so an observer that removes the line it is being told about already sees its text cleared. Once removal shifts lines, removing an earlier line could also change what that reference shows. I therefore build the line as a local `Message`, append a copy and hand the local one to the observer. The observer function is still called through its own copy, so it may replace itself as before.

Building the line locally also settles a leftover in the slot. At present `signal` is written only for hand-signal lines, and nothing resets it. If a hand signal with number 5 has used slot 0, a plain text line that later lands in slot 0 still carries signal 5. Starting from a fresh `Message` gives it signal 0, which is what a text line gets in a slot that has never been used. The hand-signal rules themselves stay: signal -1 gives duration 0, any other gives `kHandSignalTicks`, and `kChannelNoSignal` is still exempt.

One consequence concerns lines of duration 0, which leave together with the line before them. If the line before such a follower is removed from the middle, the follower moves up and then leaves with whichever line now stands ahead of it. I do not remove it along with its predecessor, because removal by index already takes exactly one line at the head, and the count should fall by one everywhere.

`msgQueueClear`, `msgQueueSkip` and `msgQueueTick` go over to positions without changing what they do. Clearing still takes lines from the head until the ring is empty or a lone held line remains. Skipping still needs at least two lines and a started head. The remaining risk is a caller that keeps a slot index across a removal, since a line behind the removed one now changes slot. The removals in this code all pass the head, and outside it `msgQueueRemove` is probably called only by tests, but that should be checked.

Tests should pin the A, B, C case through to the display order, including an add after the removal, and the wrapped case with the head at 6. They should also check that removing an unused slot leaves the count alone, that a lone held line survives a removal aimed at another slot, and that a text line in a slot used earlier by a hand signal has signal 0. A last case should use an observer that clears the ring and then reads the text it was given.

@@ -33,11 +33,48 @@
 
 bool isEmpty(const Message& m) { return m.kind == int16_t(MsgKind::Empty); }
 
+// The ring's lines by position: 0 is the head, and the lines behind it take
+// 1 to count - 1 without a gap.
+struct LineQueue {
+    MessageRing& ring;
+
+    static int wrap(int index) { return index % MessageRing::kSlots; }
+    Message& at(int position) const { return ring.slots[size_t(wrap(ring.head + position))]; }
+    int positionOf(int index) const { return wrap(index - ring.head + MessageRing::kSlots); }
+    bool full() const { return ring.count >= MessageRing::kSlots; }
+    bool loneHeld() const { return ring.count == 1 && at(0).hold != 0; }
+
+    void append(const Message& line) const {
+        at(ring.count) = line;
+        ++ring.count;
+    }
+
+    void blank(int position) const {
+        Message& m = at(position);
+        m.kind = int16_t(MsgKind::Empty);
+        m.text.clear();
+    }
+
+    // At the head the next line stays in its slot and the head moves on;
+    // further back the later lines move up and the last slot empties.
+    void erase(int position) const {
+        if (position == 0) {
+            blank(0);
+            --ring.count;
+            ring.head = ring.count == 0 ? 0 : wrap(ring.head + 1);
+            return;
+        }
+        for (int p = position; p + 1 < ring.count; ++p) at(p) = std::move(at(p + 1));
+        --ring.count;
+        blank(ring.count);
+    }
+};
+
 // The head leaves, and a follower of duration 0 right behind it with it.
 void headLeaves() {
     MessageRing& r = st().ring;
     msgQueueRemove(r.head);
-    const Message& next = r.slots[size_t(r.head)];
+    const Message& next = LineQueue{r}.at(0);
     if (!isEmpty(next) && next.duration == 0) msgQueueRemove(r.head);
 }
 
@@ -50,22 +87,23 @@
 void setTimeCompressionHooks(std::function<void()> onOff) { st().onCompressionOff = std::move(onOff); }
 
 bool msgQueueAdd(const std::string& text, int channel, int duration, int kind, int hold) {
-    MessageRing& r = st().ring;
-    if (!r.enabled || r.count >= MessageRing::kSlots) return false;
-    Message& m = r.slots[size_t((r.head + r.count) % MessageRing::kSlots)];
-    ++r.count;
+    const LineQueue q{st().ring};
+    if (!q.ring.enabled || q.full()) return false;
+    Message line;  // fresh, so nothing of the slot's earlier line stays
     if (kind == int(MsgKind::HandSignal) && channel != kChannelNoSignal) {
-        m.signal = int16_t(duration);
+        line.signal = int16_t(duration);
         duration = duration == -1 ? 0 : kHandSignalTicks;
     }
-    m.kind = int16_t(kind);
-    m.hold = int16_t(hold);
-    m.duration = int16_t(duration);
-    m.channel = int16_t(channel);
-    m.expiry = -1;
-    m.text = text.size() > kLongestLine ? dsText(kTextTooLong) : text;
-    // Called through a copy: an observer may replace itself.
-    if (auto observer = st().observer) observer(m);
+    line.kind = int16_t(kind);
+    line.hold = int16_t(hold);
+    line.duration = int16_t(duration);
+    line.channel = int16_t(channel);
+    line.expiry = -1;
+    line.text = text.size() > kLongestLine ? dsText(kTextTooLong) : text;
+    q.append(line);
+    // Called through a copy: an observer may replace itself. It is given the
+    // local line, not the slot: it may also change the ring.
+    if (auto observer = st().observer) observer(line);
     return true;
 }
 
@@ -73,32 +111,32 @@
     MessageRing& r = st().ring;
     // The original refused only indices above 7; a negative one read before the ring.
     if (index < 0 || index >= MessageRing::kSlots) return false;
-    Message& m = r.slots[size_t(index)];
-    if (r.count == 1 && m.hold != 0) return false;
-    if (r.count > 0) --r.count;
-    m.kind = int16_t(MsgKind::Empty);
-    m.text.clear();
-    if (index == r.head) r.head = r.count == 0 ? 0 : (index + 1) % MessageRing::kSlots;
+    const LineQueue q{r};
+    const int position = q.positionOf(index);
+    if (position < r.count) {
+        if (q.loneHeld()) return false;
+        q.erase(position);
+    } else {
+        q.blank(position);  // no line waits there, at most a leftover from before a reset
+    }
     return true;
 }
 
 void msgQueueClear() {
-    MessageRing& r = st().ring;
-    while (r.count > 0 && msgQueueRemove(r.head)) {
-    }
+    const LineQueue q{st().ring};
+    while (q.ring.count > 0 && !q.loneHeld()) q.erase(0);
 }
 
 int msgQueueCount() { return st().ring.count; }
 
 void msgQueueSkip() {
-    const MessageRing& r = st().ring;
-    if (r.count < 2 || r.slots[size_t(r.head)].expiry == -1) return;
+    const LineQueue q{st().ring};
+    if (q.ring.count < 2 || q.at(0).expiry == -1) return;
     headLeaves();
 }
 
 void msgQueueTick() {
-    MessageRing& r = st().ring;
-    Message& head = r.slots[size_t(r.head)];
+    Message& head = LineQueue{st().ring}.at(0);
     if (isEmpty(head)) return;
     const int32_t clock = ms()->clock;
     if (head.expiry == -1) head.expiry = int32_t(uint32_t(clock) + uint32_t(int32_t(head.duration)));
